The picture comparison has three tolerances: how far a shade may drift, how many pixels may exceed that, and that no 2 x 2 square may be off. Only the pixel count is tested at its limit. The repainted blocks have 16 off pixels, so they fail on count even if square detection is broken, and nothing shows where the shade tolerance ends. Please cover both limits on their own, including squares at the picture's borders and thin shapes that must pass. Where a picture fails for its count, its block or its shape, the tests should also confirm that reason.

The comparison accepts or rejects a regenerated picture by three rules: a channel may differ by up to `kShadeSlack`, at most `kMaxOffPixels` pixels may differ by more than that, and no 2 x 2 square may be off in all four pixels. I want a test to fail when any one of these rules breaks. At the moment one rule can hide the loss of another.

The repainted block shows this best. It flips 4 x 4 pixels and expects `acceptable()` to be false and `offPixels` to be 16. `kMaxOffPixels` is 12, so the count alone rejects the picture. If the square detection stopped working and `solidPatch` stayed false forever, those two expectations would still hold. The square rule exists for patches too small to exceed the count, and a 16-pixel block is not such a patch.

The smallest useful case is a single 2 x 2 square. It gives `offPixels` equal to 4, well within 12, so only `solidPatch` can reject it. I place it in the four corners of the picture and once in the interior, because a neighbour test is most likely to go wrong in the first or last row or column. Each time I expect 4 off pixels, `solidPatch` true, exact `bounds` and a rejection.

The rule also needs its other side, or a comparison that rejects every small cluster would pass. For each square I restore one pixel at a time to its original shade. The three remaining pixels form an L, `solidPatch` must be false and the picture must be acceptable. Trying all four gaps matters, because a detector that looks at only three of the four positions would be caught by just one of them.

Two thin shapes complete that test. A horizontal run of `kMaxOffPixels` pixels holds no square and is within the count, so it passes. One pixel more fails, and it must fail with `solidPatch` still false. The second shape is four pixels split between the right and left borders on neighbouring rows. They would look like a square to code that walks the picture as one flat array and forgets where rows end, yet they are not one, so the picture must pass.

The shade slack needs the same treatment. The header describes an off pixel as one with a channel off by more than `kShadeSlack`, which is 4, so a difference of exactly 4 is still fine. On a grey of 120, a red value of 124 gives no off pixel, while 125 gives one. I check the allowed side with the whole picture filled with the shifted shade, since the slack holds anywhere and a wrong boundary would then show in every pixel. I check the other side with one pixel, which must count, report a `largestDelta` of 5 and be located exactly, while the picture stays acceptable.

I run both sides for red, green and blue separately, and for lighter and darker shades. A comparison that drops one channel, or subtracts without taking the absolute value, would otherwise slip through a test that moves all the channels together or only upwards. I leave `largestDelta` unchecked in the case within the slack, because its description does not say clearly whether differences that do not count are recorded there.

These cases use a small synthetic picture and not a committed asset. With an asset I would have to find pixels that are opaque and leave room to move a channel by 5 levels in either direction, and a redrawn asset could break the test for no good reason. An opaque `Format_ARGB32` picture of one grey avoids that. The channels are compared premultiplied, and at full alpha premultiplying changes nothing, so a step of 4 or 5 levels reaches the comparison as exactly that step. At 24 by 16 pixels it is also wide enough for a run of 13.

The helpers stay small: one builds the grey picture, one returns a copy with given pixels set to a colour, and one lists the six shades for a step. The tests use `kShadeSlack` and `kMaxOffPixels` by name and not as the literals 4 and 12, so a deliberate change of tolerance moves the boundary in the tests along with it. The points are passed in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The existing rejections deserve a reason as well. In the edge noise test, `kMaxOffPixels + 1` shifted pixels are expected to be unacceptable, and the comment says there are too many of them. I keep the result of that comparison and also require `offPixels` to be 13 and `solidPatch` to be false, so the count is really what rejects it. `shiftEdgePixels` steps five rows at a time and skips ahead after each hit, so its pixels cannot form a square. The repainted block gains the opposite check, that `solidPatch` is true.

The last three comparisons, with a picture cropped to 353 by 521, one converted to `Format_RGB32` and a null one, only ask for `acceptable()` to be false. A comparison that missed the format and then happened to find differing pixels would satisfy that. `sameShape` covers width, height and format, and `shape` holds both sizes and formats when they differ. I therefore check for each of the three that `sameShape` is false and that `shape` is not empty. I do not compare the text of `shape`, since its wording is not part of the promise. One loop over the three pictures keeps the checks identical, and the size of the offending picture goes into the failure message.

No tolerance changes and no present expectation is loosened, as the rejection of each of these pictures is still asserted. The new expectations follow from how `PictureDiff` and its two constants are described, and I expect the comparison to meet them as it stands. If one of them fails, the description and the behaviour disagree, which is precisely what these tests should bring to light.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,35 @@
 int rgbDelta(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A small opaque picture in one grey, for the cases that depend on exact shades and places.
+constexpr int kGrey = 120;
+
+QImage greyPicture()
+{
+    QImage img(24, 16, QImage::Format_ARGB32);
+    img.fill(qRgb(kGrey, kGrey, kGrey));
+    return img;
+}
+
+QImage withPixels(const QImage& img, const std::vector<QPoint>& places, QRgb colour)
+{
+    QImage out = img;
+    for (const QPoint& at : places) out.setPixel(at, colour);
+    return out;
+}
+
+// The grey with a single channel moved by `step` levels: each channel, lighter and darker.
+std::vector<QRgb> shadesOff(int step)
+{
+    std::vector<QRgb> shades;
+    for (const int s : {step, -step}) {
+        shades.push_back(qRgb(kGrey + s, kGrey, kGrey));
+        shades.push_back(qRgb(kGrey, kGrey + s, kGrey));
+        shades.push_back(qRgb(kGrey, kGrey, kGrey + s));
+    }
+    return shades;
 }
 
 // Moves the antialiasing of `count` clearly shaded edge pixels, far apart, one pixel sideways.
@@ -51,7 +81,73 @@
     EXPECT_TRUE(d.acceptable()) << d.describe();
     // One more and it is too many to be edge noise.
     ASSERT_EQ(shiftEdgePixels(noisier, kMaxOffPixels + 1), kMaxOffPixels + 1);
-    EXPECT_FALSE(comparePictures(noisier, cabinet).acceptable());
+    const PictureDiff over = comparePictures(noisier, cabinet);
+    EXPECT_EQ(over.offPixels, kMaxOffPixels + 1);
+    EXPECT_FALSE(over.solidPatch);
+    EXPECT_FALSE(over.acceptable());
+}
+
+TEST(PictureCompare, ShadeSlackEndsAtItsLimit)
+{
+    const QImage grey = greyPicture();
+    // The full slack passes, even with the whole picture off by it.
+    for (const QRgb shade : shadesOff(kShadeSlack)) {
+        QImage shaded = grey;
+        shaded.fill(shade);
+        const PictureDiff d = comparePictures(shaded, grey);
+        EXPECT_EQ(d.offPixels, 0) << d.describe();
+        EXPECT_FALSE(d.solidPatch);
+        EXPECT_TRUE(d.acceptable());
+    }
+    // One level more and the pixel counts.
+    const QPoint at(7, 5);
+    for (const QRgb shade : shadesOff(kShadeSlack + 1)) {
+        const PictureDiff d = comparePictures(withPixels(grey, {at}, shade), grey);
+        EXPECT_EQ(d.offPixels, 1);
+        EXPECT_EQ(d.largestDelta, kShadeSlack + 1);
+        EXPECT_EQ(d.bounds, QRect(at, QSize(1, 1)));
+        EXPECT_TRUE(d.acceptable()) << d.describe();
+    }
+}
+
+TEST(PictureCompare, SmallSquareFailsButThinShapesPass)
+{
+    const QImage grey = greyPicture();
+    const QRgb black = qRgb(0, 0, 0);
+    const int right = grey.width() - 1, bottom = grey.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right - 1, 0), QPoint(0, bottom - 1), QPoint(right - 1, bottom - 1),
+                            QPoint(9, 6)}) {
+        const std::vector<QPoint> square = {at, at + QPoint(1, 0), at + QPoint(0, 1), at + QPoint(1, 1)};
+        const QImage blocked = withPixels(grey, square, black);
+        const PictureDiff d = comparePictures(blocked, grey);
+        EXPECT_EQ(d.offPixels, 4);
+        EXPECT_TRUE(d.solidPatch) << "square at " << at.x() << ", " << at.y();
+        EXPECT_EQ(d.bounds, QRect(at, QSize(2, 2)));
+        EXPECT_FALSE(d.acceptable());
+        // With any one of the four restored it is no square.
+        for (const QPoint& gap : square) {
+            const PictureDiff three = comparePictures(withPixels(blocked, {gap}, grey.pixel(gap)), grey);
+            EXPECT_EQ(three.offPixels, 3);
+            EXPECT_FALSE(three.solidPatch);
+            EXPECT_TRUE(three.acceptable()) << three.describe();
+        }
+    }
+
+    // A run of pixels is limited by its length only.
+    std::vector<QPoint> run;
+    for (int x = 0; x < kMaxOffPixels; ++x) run.push_back(QPoint(x, 3));
+    EXPECT_TRUE(comparePictures(withPixels(grey, run, black), grey).acceptable());
+    run.push_back(QPoint(kMaxOffPixels, 3));
+    const PictureDiff longer = comparePictures(withPixels(grey, run, black), grey);
+    EXPECT_FALSE(longer.solidPatch);
+    EXPECT_FALSE(longer.acceptable());
+
+    // The end of one row does not touch the start of the next.
+    const std::vector<QPoint> split = {QPoint(right, 4), QPoint(right, 5), QPoint(0, 5), QPoint(0, 6)};
+    const PictureDiff apart = comparePictures(withPixels(grey, split, black), grey);
+    EXPECT_EQ(apart.offPixels, 4);
+    EXPECT_FALSE(apart.solidPatch);
+    EXPECT_TRUE(apart.acceptable()) << apart.describe();
 }
 
 TEST(PictureCompare, ColourOfNearlyInvisibleIconPixelsDoesNotCount)
@@ -85,6 +181,7 @@
         const PictureDiff d = comparePictures(changed, cabinet);
         EXPECT_FALSE(d.acceptable()) << "block at " << at.x() << ", " << at.y();
         EXPECT_EQ(d.offPixels, 16);
+        EXPECT_TRUE(d.solidPatch);
         EXPECT_EQ(d.bounds, QRect(at, QSize(4, 4)));
         EXPECT_NE(d.describe().find("(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"),
                   std::string::npos)
@@ -117,9 +214,14 @@
     p.end();
     EXPECT_FALSE(comparePictures(tinted, icon).acceptable());
 
-    EXPECT_FALSE(comparePictures(cabinet.copy(0, 0, 353, 521), cabinet).acceptable());
-    EXPECT_FALSE(comparePictures(cabinet.convertToFormat(QImage::Format_RGB32), cabinet).acceptable());
-    EXPECT_FALSE(comparePictures(QImage(), cabinet).acceptable());
+    // Another size, another pixel format, no picture at all.
+    for (const QImage& other :
+         {cabinet.copy(0, 0, 353, 521), cabinet.convertToFormat(QImage::Format_RGB32), QImage()}) {
+        const PictureDiff d = comparePictures(other, cabinet);
+        EXPECT_FALSE(d.sameShape) << other.width() << " x " << other.height();
+        EXPECT_FALSE(d.shape.empty());
+        EXPECT_FALSE(d.acceptable());
+    }
 }
 
 } // namespace
